The dependency benchmark times one fixed project: 300 units, 8 uses each, 6 levels. One pair of timings cannot show how the report and the uncached walk scale with depth, uses or unit count, and the depth is written down twice, so it is easy to change wrongly. Run both benchmarks over a small set of shapes that includes today's, with the shape in each benchmark's name. Keep checking that both walks agree before timing the uncached one, and name the shape when they differ. Generating the project should stay out of the timings.

Both benchmarks measure a single point. `UnitCount` is 300, `UsesPerUnit` is 8 and the depth is 6, so the output is one time for the report and one for the uncached walk. The interesting part of the comparison is how the gap between them grows, and a single point says nothing about that.

The two costs should grow in different ways. `UncachedWalk` constructs a `TParser` on every visit, so its work follows the number of paths from the main unit, which is roughly the uses count raised to the depth. The report reads each unit's uses names once, so its reading is bounded by the number of units, while its output still grows with the number of lines. Separating these effects needs rows that vary one number while the other two stay fixed.

The depth is also awkward to change today. It is the text `"6"` in `Levels`, which goes to the report, and a literal 6 in the test `level < 6` inside the walk. The comment on `Levels` warns that the two must agree. Someone who edits only one of them gets the abort for differing walks, or a `std::out_of_range` from `compare` when the report comes out shorter than the tree, although neither walk is wrong.

I therefore describe a run by a `Shape` with `Units`, `UsesPerUnit` and `Levels`, read from the benchmark's three arguments. `CachedReport` turns `shape.Levels` into text because `DependencyReportInput` takes `LevelsText` as a string, and `UncachedTree` passes the same number to the walk. The depth then has one source, and the warning in the comment is no longer needed.

Widening the constants into a few hard-coded variants, with one benchmark function for each, would be the smaller step, but it would repeat the bodies and the comparison. Google Benchmark arguments fit better: the functions stay as two, and `ArgNames` puts units, uses and levels into each row's name. The rows live in one place, `CompareShapes`, which both registrations apply, so the report and the walk always run the same set. It is a generic lambda so that it does not have to spell the library's internal benchmark type.

I choose six rows. The shapes with 300 units and 8 uses run at 2, 4 and 6 levels, and the last of these is the present measurement. The row with 300 units, 4 uses and 6 levels halves the uses count against it. The rows with 100 and 900 units, at 8 uses and 4 levels, stand on either side of the 300-unit row at that depth. A full product of all the values would add slow uncached rows without answering another question.

Two levels make a good small example. From unit 0 the first-level names are Unit13, Unit26 and so on up to Unit104. Under the present test, a name at level 2 satisfies `level < 6`, so its file is opened and the walk goes further down. With `Levels` equal to 2, a level 1 name satisfies 1 < 2 and is opened, while a level 2 name fails 2 < 2 and is only printed. That gives 9 file openings and 73 lines: the root, 8 names and 64 names below them.

At 6 levels the same sum has an upper bound of 37449 openings, which is 1 + 8 + 64 + 512 + 4096 + 32768, less whatever the circular names cut off. At 4 levels the bound is 585, and with 4 uses at 6 levels it is 1365. The uncached rows therefore span a wide range, yet none of the new ones costs more than the row we already run. The total running time does go up, because there are now twelve rows where there were two.

The unit count also changes the graph, because the generator takes names modulo the number of units. For unit 0 and k equal to 8, the name is Unit104 in a project of 300 units but Unit4 in one of 100. Since 13 shares no factor with 100, 300 or 900, the names in one uses clause stay distinct in every chosen shape. A smaller project does meet its own ancestors sooner, which is fine, since the circular rule is part of what both walks must reproduce.

`Project()` holds one static project, and that no longer suffices. I keep the projects in a static `std::map` keyed by units and uses, and `try_emplace` constructs one only when its key is new. The depth is left out of the key because it does not affect the files, so the three depths at 300 units and 8 uses share one directory. `GeneratedProject` cannot be copied, since `TempDir` deletes its copy operations, but `try_emplace` builds it in place and map references stay valid as other shapes are added.

There is a timing flaw to fix along the way. `BM_DependencyReport` first reaches `Project()` from inside the timed loop, so the first iteration also pays for writing 300 unit files. Later runs of the function escape this, but that first measurement feeds the library's choice of iteration count, and on a slow disk it could even be the reported result. With 900 files the effect would be larger, so the benchmark now asks for the project before the loop starts.

The comparison of the tree with the tail of the report stays in the uncached benchmark, before its loop, and now applies to each shape. Its message includes the three numbers, because with six rows a bare statement that the walks differ would not say where to look. I also test the sizes first: if the report were shorter than the tree, the subtraction would wrap around and `compare` would throw `std::out_of_range`, which hides the real finding.

One visible consequence is that the row names change, from plain `BM_DependencyReport` to names that carry the three arguments. A filter on the function name still matches, because the library treats filters as regular expressions, but anything that compares stored results by exact name would need the new names. The row for 300 units, 8 uses and 6 levels is the one to compare with older figures.

No separate test is needed, because the tail comparison already acts as one, and it now also pins the depth handling at 2 and 4 levels and the two other unit counts. What remains to be checked is that the report reads the Levels text as a plain count for these values too. That is probably so, given that "6" agrees with the walk today, and the check stops the run if it is not.

@@ -1,5 +1,6 @@
-// The dependency section of a generated project of 300 units, each using 8
-// others, to a depth of 6 levels: the report as the program writes it (each
+// The dependency section of generated projects that differ in their number of
+// units, in how many others each unit uses and in how many levels the report
+// goes down: the report as the program writes it (each
 // unit's uses names read once per report) against a walk that opens and scans
 // a unit file again on every path that reaches it, as the report's rules
 // literally describe. Both must give the same lines.
@@ -14,6 +15,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,22 +26,28 @@
 using pembrill::test::FakeProgress;
 using pembrill::test::TempDir;
 
-constexpr int UnitCount = 300;
-constexpr int UsesPerUnit = 8;
-// Given as text, as the report takes it; UncachedWalk's level test hard-codes the same 6, and the
-// two must agree for the comparison to hold.
-constexpr const char* Levels = "6";
+// What one row of the comparison runs on, from the benchmark's arguments. The report takes Levels
+// as text and UncachedWalk takes it as a number, so both stop at the same depth.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : Units(static_cast<int>(state.range(0))), UsesPerUnit(static_cast<int>(state.range(1))),
+          Levels(static_cast<int>(state.range(2))) {}
+
+    int Units;
+    int UsesPerUnit;
+    int Levels;
+};
 
 std::string Name(int unit) {
     return "Unit" + std::to_string(unit);
 }
 
 struct GeneratedProject {
-    GeneratedProject() {
-        for (int unit = 0; unit < UnitCount; ++unit) {
+    GeneratedProject(int units, int usesPerUnit) {
+        for (int unit = 0; unit < units; ++unit) {
             std::string uses = "uses SysUtils";
-            for (int k = 1; k <= UsesPerUnit; ++k)
-                uses += ", " + Name((unit * 7 + k * 13) % UnitCount);
+            for (int k = 1; k <= usesPerUnit; ++k)
+                uses += ", " + Name((unit * 7 + k * 13) % units);
             Dir.Write(Name(unit) + ".pas", "unit " + Name(unit) + ";\r\ninterface\r\n" + uses +
                                                ";\r\nimplementation\r\nend.\r\n");
             Model.UnitNames.push_back(Name(unit));
@@ -55,21 +66,24 @@
     MemoryStringList Show{true};
 };
 
-// Generated on the first call and kept for both benchmarks.
-const GeneratedProject& Project() {
-    static const GeneratedProject project;
-    return project;
+// Generated on the first call for its units and uses, and kept for both benchmarks. The levels do
+// not change the files, so shapes that differ only in them share a project.
+const GeneratedProject& Project(const Shape& shape) {
+    static std::map<std::pair<int, int>, GeneratedProject> projects;
+    const auto key = std::make_pair(shape.Units, shape.UsesPerUnit);
+    return projects.try_emplace(key, shape.Units, shape.UsesPerUnit).first->second;
 }
 
 // The walk without memory: every visit opens and scans the unit file.
 class UncachedWalk {
 public:
-    explicit UncachedWalk(LineSink& sink) : Sink(sink) {}
+    UncachedWalk(const GeneratedProject& source, int levels, LineSink& sink)
+        : Source(source), Levels(levels), Sink(sink) {}
 
     // Goes through every uses clause in the unit file; ReadUsesName returns true on a clause's
     // last name, which ends the inner loop.
     void Unit(int unit, int level) {
-        TParser parser(ResolveUnitFile(Project().Model.ProjectFileName, Name(unit) + ".pas"));
+        TParser parser(ResolveUnitFile(Source.Model.ProjectFileName, Name(unit) + ".pas"));
         std::string token;
         TTokenKind kind = tkIdentifier;
         while (parser.FindUses(token, kind)) {
@@ -93,7 +107,7 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         int index = -1;
         // Names not in Show, such as SysUtils, give no line and are not followed.
-        if (!FindInList(lower, Project().Show, index))
+        if (!FindInList(lower, Source.Show, index))
             return;
         const bool circular = FindInList(lower, Ancestors, index);
         // Three spaces per level: level 1 gets 3, level 2 gets 6; only unit0 is printed by its
@@ -105,49 +119,73 @@
             return;
         Ancestors.push_back(lower);
         // The unit number is read after "unit": "unit42".substr(4) is "42".
-        if (level < 6)
+        if (level < Levels)
             Unit(std::stoi(lower.substr(4)), level + 1);
         // Popped after the visit so sibling names see only their own path as ancestors.
         Ancestors.pop_back();
     }
 
+    const GeneratedProject& Source;
+    const int Levels;
     LineSink& Sink;
 };
 
-std::string CachedReport() {
+std::string CachedReport(const Shape& shape) {
+    const GeneratedProject& project = Project(shape);
+    const std::string levels = std::to_string(shape.Levels);
     FakeProgress progress;
     StringLineSink sink;
     WriteDependencyReport(
-        {Project().Model, Project().Model.ProjectFileName, Levels, Project().Show, progress}, sink);
+        {project.Model, project.Model.ProjectFileName, levels, project.Show, progress}, sink);
     return sink.Text;
 }
 
-std::string UncachedTree() {
+std::string UncachedTree(const Shape& shape) {
     StringLineSink sink;
     // The root line is written first, as the report's tree starts at the main form.
     sink.WriteLine("MainForm");
-    UncachedWalk(sink).Unit(0, 1);
+    UncachedWalk(Project(shape), shape.Levels, sink).Unit(0, 1);
     return sink.Text;
 }
 
+// The shapes both benchmarks run, each differing from another one in a single number.
+constexpr auto CompareShapes = [](auto* bench) {
+    bench->ArgNames({"units", "uses", "levels"});
+    // Depth: the paths multiply with every level, the unit files do not.
+    bench->Args({300, 8, 2});
+    bench->Args({300, 8, 4});
+    bench->Args({300, 8, 6});
+    // Half the uses at the full depth.
+    bench->Args({300, 4, 6});
+    // Fewer and more units than the 300 above, at the same uses and 4 levels.
+    bench->Args({100, 8, 4});
+    bench->Args({900, 8, 4});
+};
+
 void BM_DependencyReport(benchmark::State& state) {
+    const Shape shape(state);
+    // Asked for before the loop, so that generating the project is not timed.
+    Project(shape);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CachedReport());
+        benchmark::DoNotOptimize(CachedReport(shape));
 }
-BENCHMARK(BM_DependencyReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DependencyReport)->Apply(CompareShapes)->Unit(benchmark::kMillisecond);
 
 void BM_DependencyWalkWithoutCache(benchmark::State& state) {
-    const std::string report = CachedReport();
-    const std::string tree = UncachedTree();
+    const Shape shape(state);
+    const std::string report = CachedReport(shape);
+    const std::string tree = UncachedTree(shape);
     // The tree is compared against the tail of the report, which may carry lines before the tree;
     // a mismatch aborts rather than timing two different results.
-    if (report.compare(report.size() - tree.size(), tree.size(), tree) != 0) {
-        std::cerr << "the two walks differ\n";
+    if (report.size() < tree.size() ||
+        report.compare(report.size() - tree.size(), tree.size(), tree) != 0) {
+        std::cerr << "the two walks differ at " << shape.Units << " units, " << shape.UsesPerUnit
+                  << " uses, " << shape.Levels << " levels\n";
         std::abort();
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(UncachedTree());
+        benchmark::DoNotOptimize(UncachedTree(shape));
 }
-BENCHMARK(BM_DependencyWalkWithoutCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DependencyWalkWithoutCache)->Apply(CompareShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
